The "map", "map_meta_data" and "itsscale" options accept values that are not numbers and quietly turn them into something else. A mistyped "map" selects file 0, an index too large for an int can wrap round to another file, and "itsscale" without a readable scale sets the scale of that stream to 0. The user gets a wrong conversion and no hint why.

Text that stands where a number belongs but is not one, a map index that does not fit, and a missing, unreadable or non-finite scale should be refused with an error that quotes the text. Well-formed values and short forms such as "1" for "map" must keep their meaning.

The three options share ReadLong, which calls strtol and never checks whether strtol consumed anything. When the text does not start with a number, strtol returns 0 and leaves end at the start of the text. The function then steps over one character as if it were the separator and returns that 0 as a real index. The caller cannot tell a written 0 from text that could not be read.

The result can be quite far from what was typed. For "map" with the value "x.1", the first read gives 0 and skips the "x", and the second read gives 0 in front of ".1". Because text remains, ParseStreamMap takes it for the sync part, steps over the dot and reads 1 and then 0. The outcome is file 0, stream 0, synchronised on file 1, stream 0, with no complaint. With the check in place, the first read raises "'x.1' is not a valid integer value", and no TStreamMap is returned.

I put this check in ReadLong rather than in each parser, because every index of the three options passes through it and the cause is there. Moving to OptionInt, which already rejects bad integers, looks tempting. However, it converts a whole text, so I would have to split the value first and settle which separators count. Today any single character separates two numbers, and I want to keep that. I do borrow OptionInt's message wording, so that a bad integer reads the same whichever option it was given to.

Text that has already ended is a different case from text that is wrong. "1" for "map" reads file 1 and then finds nothing left, so the stream index is 0, and that is a plausible short form. I therefore raise only if strtol consumed nothing and there is still a character at that position. An empty remainder continues to give 0. A value that begins with its separator, such as ".1", is refused from now on, although today it passes as file 0, stream 1. The first number is plainly missing there, so I accept that difference.

The second weakness is the cast. strtol returns a long, and the map parsers narrow it to int without a range check. Where long has 64 bits, "4294967296.1" becomes file 0, stream 1, so a nonsensical index lands on a file that probably exists. A small reader for map indices compares the long with INT_MIN and INT_MAX and raises "Index out of range in "4294967296.1"" instead. I keep this out of ReadLong because SetTimeScale hands the long to CheckedStreamIndex, whose own error for a too large stream index should stay as it is. Negative indices that fit an int are still passed on, since whether they name an opened file is probably decided when the files are opened.

SetTimeScale has the same kind of gap on its second half. It passes nullptr to strtod as the end pointer, so "1:abc" and plain "1" both store 0.0 as the scale of stream 1. That probably flattens the timestamps of the whole stream, which is hard to trace back to a typing mistake. strtod also accepts "nan" and "inf", and it returns infinity for something like "1:1e999". I keep the end pointer, require that something was read and that the result is finite, and only then store the scale.

A valid "1:0.5" still stores 0.5 for stream 1, and text after the scale is still ignored, as the comment above the function says. A scale of 0 that the user writes out also stays accepted, because it is a readable number. The error quotes the full value and gives the syntax "stream:scale", because quoting only the rest would show an empty pair of quotes when the scale is missing.

Tests should pin down that "x.1" and "0.x" raise for "map" and "map_meta_data", that an index beyond the int range raises where long is wider than int, and that "1", "1:abc" and "1:nan" raise for "itsscale" while the previously stored scale survives. They should also hold the accepted forms: "0.1", "0:1", "0.1:1.0" and the short "1" for "map", and "1:0.5" for "itsscale". SetOption already raises FFmpegException for bad values of other options, so its callers probably need no change.

@@ -1,5 +1,7 @@
 // The engine's option table: one row per option name, each with the handler that
 // converts its value and sets the option state.
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -71,13 +73,26 @@
 
 // Integers read the way strtol reads them, moving past one separator character.
 long ReadLong(const char** text, bool skip_separator) {
-  // Text that strtol cannot read gives 0 and leaves the pointer where it was. The skip then steps
-  // over exactly one character of any kind, as long as the text has not ended.
+  // Text that has already ended gives 0, so the map "1" is read as "1.0". Any other text must start
+  // with a number. The skip then steps over exactly one character of any kind, as long as the text
+  // has not ended.
   char* end = nullptr;
   const long value = std::strtol(*text, &end, 10);
+  if (end == *text && **text)
+    throw FFmpegException(FormatText("'%s' is not a valid integer value", *text));
   *text = end;
   if (skip_separator && **text) ++*text;
   return value;
+}
+
+// A file or stream index of "map" and "map_meta_data". A long can be wider than the int that the
+// maps hold, so an index that does not fit is refused instead of wrapping to another one.
+int ReadMapIndex(const char** text, bool skip_separator) {
+  const char* start = *text;
+  const long index = ReadLong(text, skip_separator);
+  if (index < INT_MIN || index > INT_MAX)
+    throw FFmpegException(FormatText("Index out of range in \"%s\"", start));
+  return static_cast<int>(index);
 }
 
 // "0.1" gives file 0, stream 1. "0.1:1.0" reads 0, skips '.', reads 1, stops at ':', steps over
@@ -86,12 +101,12 @@
 TStreamMap ParseStreamMap(const std::string& value) {
   TStreamMap map;
   const char* p = value.c_str();
-  map.file_index = static_cast<int>(ReadLong(&p, true));
-  map.stream_index = static_cast<int>(ReadLong(&p, false));
+  map.file_index = ReadMapIndex(&p, true);
+  map.stream_index = ReadMapIndex(&p, false);
   if (*p) {
     ++p;
-    map.sync_file_index = static_cast<int>(ReadLong(&p, true));
-    map.sync_stream_index = static_cast<int>(ReadLong(&p, false));
+    map.sync_file_index = ReadMapIndex(&p, true);
+    map.sync_stream_index = ReadMapIndex(&p, false);
   } else {
     // With no sync part, the stream is synchronised on itself.
     map.sync_file_index = map.file_index;
@@ -104,8 +119,8 @@
 TMetaDataMap ParseMetaDataMap(const std::string& value) {
   TMetaDataMap map;
   const char* p = value.c_str();
-  map.out_file = static_cast<int>(ReadLong(&p, true));
-  map.in_file = static_cast<int>(ReadLong(&p, false));
+  map.out_file = ReadMapIndex(&p, true);
+  map.in_file = ReadMapIndex(&p, false);
   return map;
 }
 
@@ -131,10 +146,17 @@
 
 // For example, "1:0.5" sets the scale of stream 1 to 0.5. The index is read by strtol, then one
 // separator character is skipped, and the rest goes to strtod, which ignores any trailing text.
+// The rest must start with a finite number; otherwise the stream keeps the scale it had.
 void SetTimeScale(TOptionState& state, TValue value) {
   const char* p = value.c_str();
   const int stream = CheckedStreamIndex(ReadLong(&p, true));
-  state.input_ts_scale[stream] = std::strtod(p, nullptr);
+  char* end = nullptr;
+  const double scale = std::strtod(p, &end);
+  if (end == p || !std::isfinite(scale))
+    throw FFmpegException(FormatText(
+        "Invalid value \"%s\" for option \"itsscale\", required syntax is \"stream:scale\"",
+        value.c_str()));
+  state.input_ts_scale[stream] = scale;
 }
 
 // The value is split at the first '=': "title=a=b" gives key "title" and value "a=b". Each call
